The x87 comparison tests seldom reach the ends of the number formats. Few add, subtract, multiply and divide operands give overflowing results, and few products or quotients are denormal. Stores to float, double and integers rarely fall on a tie beside the largest or smallest value. The 32-bit load patterns also lack the float infinities and the extreme integers. Rounding and flags are easiest to get wrong there, so please compare such cases with the host too, in all four rounding modes for arithmetic and stores. The arithmetic and store tests should fail if their operands stop producing those outcomes.

The binary test draws a with source.any() and b with source.near(a), and runs each pair in four rounding modes. It compares bits and flags strictly, so its weakness is which pairs it sees. The generator takes half of its ordinary exponents from a window of 160 values around 0x3FFF, and near() usually keeps b within 70 of a. A quotient of two such operands sits close to 1, and a product reaches the denormal range only when both exponents happen to lie near half the bias.

The narrowing test has the same problem with different numbers. Every third operand gets an exponent field from 0x3FFF to 0x3FFF + 65, which serves the integer conversions. Float overflow starts at an unbiased exponent of 128 and float denormals lie below -126, so neither is in that band. The double limits are further out still. Only an occasional draw from source.any() lands there, and a tie beside the limit is rarer again.

In the load test the fixed patterns are all chosen as 64-bit values. Their low halves, which are what the f32 and i32 checks read, are only 0, 1 or 0xFFFFFFFF. So no fixed entry gives a float infinity, a float negative zero or the most negative 32-bit integer, and the random patterns are very unlikely to produce those exact words.

I prefer to aim further draws at the limits rather than raise CASES. Raising it multiplies the common cases by the same factor as the rare ones, so it buys little for the time spent. Changing the shared generator would also shift the operands of other tests that probably use it. Instead, each loop runs LIMIT_CASES extra iterations after the first CASES, using the same OperandSource. The draws at the front of the sequence stay as they are, and the new ones remain reproducible from the constant seed.

Each operation needs its own way of getting to a limit. For a sum or difference, both operands simply sit at the end of the range, with fields 0 to 3 or 0x7FFB to 0x7FFE. For a product I choose the result field first, choose a from a middle band, and solve for b as result + 0x3FFF - exp. For a quotient the equation becomes exp + 0x3FFF - result. The middle bands keep both operands normal for every result field I draw.

The low result fields run from -66 to 2. The smallest denormal corresponds to field -62, so this covers normal results just above the limit, every denormal shift, and values that are less than half of the smallest denormal. The high fields run from 0x7FFC to 0x8001, on both sides of the overflow threshold at 0x7FFF. A product can have a field one higher than planned and a quotient one lower, and both ranges are wide enough for that not to matter.

As an example, take a = 2000:8000000000000000 and b = 1FFE:8000000000000003, both positive. The product has field -1, so its significand moves right by two places and loses three quarters of a unit. Nearest and upward rounding give 0000:2000000000000001, while downward and truncation give 0000:2000000000000000, and all four set underflow and inexact, 0x30. Today a pair like this needs a lucky uniform exponent. With the planned draw, a result field of -1 and an a field of 0x2000 lead directly to b's field 0x1FFE.

For narrowing, the hard inputs are ties. If kept is the number of significand bits that the target can hold at a given exponent, the tie has the next bit set and zeros below it. I describe each target by its precision, the exponent of its smallest nonzero magnitude and the exponent of its largest one. Then kept is the smaller of the precision and exponent - lowest + 1. That one formula covers float denormals and integer fractions alike, because an integer format is one whose smallest unit has exponent 0.

The tie is then moved by -1, 0 or +1 in the last significand bit, so the values just beside it are tried too. Two ends need attention. With kept at 0 the tie is the integer bit itself and stepping down would clear it, while with kept at 63 stepping up can carry out of the word. Setting bit 63 again after the step keeps every operand normal. At exponent 63 an int64_t has no fraction bits left, so for a drawn significand of 8000000000000000 the clamp to 63 makes the step choose between exactly 2^63 and the two integers above it.

The float limit shows what this adds. The operand 407E:FFFFFF8000000000 is halfway between the largest float and 2^128. Nearest rounding stores 0x7F800000 with overflow and inexact, 0x28, and truncation stores 0x7F7FFFFF with inexact alone, 0x20. The present every-third draw stops at field 0x4040, so it cannot produce this value. The high draws for float cover unbiased exponents 126 to 129 with a 24-bit precision, so it is within their reach.

The integer side has a case where only the flags differ. The operand C01E:8000000080000000 is -2^31 - 0.5. Rounded to nearest even it is exactly -2^31, stored as 0x80000000 with inexact. Rounded downward it does not fit, so the stored indefinite value is again 0x80000000, but now with invalid. A comparison of results alone would not separate these, and the existing flag comparison does.

Aimed draws can silently miss if somebody later changes a constant, so the tests should check their own aim. I collect the host's status bits during the extra draws and require certain ones to have appeared: overflow for add and sub, overflow and underflow for mul, div and the float stores, and invalid for the integer stores. Add and sub must not demand underflow, because a tiny sum of two extended numbers is always exact and the masked x87 then leaves UE clear. The check is skipped after ten failures, since the loop has then stopped early and the mismatches are already reported.

BinaryCase is also filled with only three members by the reduced-precision test. The two new members therefore get default initializers, and that test keeps its tables and its draws. I do not extend it here: it compares bits and not flags, and denormal results under reduced precision control are a separate question. Square root stays out as well, because its results cannot overflow or underflow.

The load test needs only more fixed patterns: float negative zero, which is also the smallest int32_t, both float infinities, a quiet and a signalling NaN, the largest denormal and the largest int32_t. Read as 64-bit values they are small integers and double denormals, which load exactly. The oracle for everything is still the host, so no expected value is written by hand. What the tests have to pin down is agreement in bits and flags at these limits, plus proof that the arithmetic and store draws got there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -222,9 +223,61 @@
 // inexact (masked underflow), which is what the module reports too.
 constexpr uint16_t COMPARED_FLAGS = X87_IE | X87_ZE | X87_OE | X87_UE | X87_PE;
 
-// Operands, or operand pairs, drawn per test. The arithmetic and narrowing tests run each of them
-// in four rounding modes, which makes up to 80000 comparisons for one operation.
+// Operands, or operand pairs, drawn per test from the general mix. The arithmetic and narrowing
+// tests run each of them in four rounding modes, which makes up to 80000 comparisons for one
+// operation.
 const int CASES = 20000;
+
+// Further draws of the binary and narrowing tests, aimed at the ends of the result's range.
+const int LIMIT_CASES = 8000;
+
+// A random integer from low to high, both included.
+int between(OperandSource& source, int low, int high) {
+    return low + static_cast<int>(source.bits() % static_cast<uint64_t>(high - low + 1));
+}
+
+// A finite operand with the given exponent field. Field 0 gets a significand without the integer
+// bit, which makes it a denormal.
+extFloat80_t withExponent(OperandSource& source, int exp) {
+    bool sign = source.bits() & 1;
+    uint64_t signif = source.significand();
+    return make(sign, static_cast<uint16_t>(exp), exp == 0 ? signif >> 1 : signif);
+}
+
+struct OperandPair {
+    extFloat80_t a, b;
+};
+
+// A sum or difference gets to a limit only from operands that are there already.
+OperandPair sumAtLimit(OperandSource& source, bool high) {
+    int first = high ? 0x7FFB : 0;
+    int expA = between(source, first, first + 3);
+    int expB = between(source, first, first + 3);
+    return {withExponent(source, expA), withExponent(source, expB)};
+}
+
+// The exponent field a product or quotient would have in an unlimited range. The smallest denormal
+// corresponds to field -62, and fields from 0x7FFF up overflow.
+int limitExponent(OperandSource& source, bool high) {
+    return high ? between(source, 0x7FFC, 0x8001) : between(source, -66, 2);
+}
+
+// The first operand comes from a band that leaves the second one normal for every limitExponent.
+int middleExponent(OperandSource& source, bool high) {
+    return high ? between(source, 0x5000, 0x6FFF) : between(source, 0x1000, 0x2FFF);
+}
+
+OperandPair productAtLimit(OperandSource& source, bool high) {
+    int result = limitExponent(source, high);
+    int exp = middleExponent(source, high);
+    return {withExponent(source, exp), withExponent(source, result + 0x3FFF - exp)};
+}
+
+OperandPair quotientAtLimit(OperandSource& source, bool high) {
+    int result = limitExponent(source, high);
+    int exp = middleExponent(source, high);
+    return {withExponent(source, exp), withExponent(source, exp + 0x3FFF - result)};
+}
 
 // Pairs a module function with the host wrapper of the same operation. The wrapper takes the x87
 // rounding control as its last argument, while the module function reads softfloat_roundingMode,
@@ -233,6 +286,10 @@
     const char* name;
     extFloat80_t (*module)(extFloat80_t, extFloat80_t);
     Host (*host)(extFloat80_t, extFloat80_t, int);
+    // Draws a pair whose result lies around the low or the high end of the exponent range, and the
+    // status bits that such pairs must raise on the host. Only BinaryVsX87 uses these two.
+    OperandPair (*atLimit)(OperandSource&, bool high) = nullptr;
+    uint16_t limitFlags = 0;
 };
 
 class BinaryVsX87 : public ::testing::TestWithParam<BinaryCase> {};
@@ -243,12 +300,20 @@
 TEST_P(BinaryVsX87, MatchesHostInEveryRoundingMode) {
     const BinaryCase& op = GetParam();
     // The generator is created inside the test body from a constant seed, so each operation is
-    // given the same sequence of pairs, and a failing pair turns up again on the next run.
+    // given the same CASES pairs first, and a failing pair turns up again on the next run. The
+    // pairs after them depend on the operation, which decides what operands lead to a limit.
     OperandSource source(0x5EED0001);
     int failures = 0;
-    for (int i = 0; i < CASES && failures < 10; ++i) {
-        extFloat80_t a = source.any();
-        extFloat80_t b = source.near(a);
+    uint16_t reached = 0;
+    for (int i = 0; i < CASES + LIMIT_CASES && failures < 10; ++i) {
+        OperandPair pair;
+        if (i < CASES) {
+            pair.a = source.any();
+            pair.b = source.near(pair.a);
+        } else {
+            pair = op.atLimit(source, i % 2 == 0);
+        }
+        extFloat80_t a = pair.a, b = pair.b;
         for (int rc = 0; rc < 4; ++rc) {
             softfloat_roundingMode = modeForRc(rc);
             // SoftFloat flags are sticky: operations set them and never clear them. Without this
@@ -257,6 +322,8 @@
             extFloat80_t got = op.module(a, b);
             uint16_t gotStatus = moduleStatus();
             Host want = op.host(a, b, rc);
+            if (i >= CASES)
+                reached |= want.status;
             if (!sameBits(got, want.value) || gotStatus != (want.status & COMPARED_FLAGS)) {
                 ADD_FAILURE() << op.name << " rc " << rc << " " << show(a) << " , " << show(b)
                               << ": got " << show(got) << " flags " << gotStatus << ", x87 "
@@ -266,6 +333,9 @@
             }
         }
     }
+    // Guards the aim of the limit draws. A loop cut short by mismatches may not have got to them.
+    if (failures < 10)
+        EXPECT_EQ(reached & op.limitFlags, op.limitFlags) << op.name << " misses a range limit";
     // The rounding mode is global state that outlives the test, and the last pass leaves it at the
     // mode for rc 3, truncation. Tests that run later and set no mode of their own expect round to
     // nearest even.
@@ -274,8 +344,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, BinaryVsX87,
-    ::testing::Values(BinaryCase{"add", extF80_add, hostAdd}, BinaryCase{"sub", extF80_sub, hostSub},
-                      BinaryCase{"mul", extF80_mul, hostMul}, BinaryCase{"div", extF80_div, hostDiv}),
+    // A tiny sum or difference is always exact, so add and sub never raise UE.
+    ::testing::Values(BinaryCase{"add", extF80_add, hostAdd, sumAtLimit, X87_OE},
+                      BinaryCase{"sub", extF80_sub, hostSub, sumAtLimit, X87_OE},
+                      BinaryCase{"mul", extF80_mul, hostMul, productAtLimit, X87_OE | X87_UE},
+                      BinaryCase{"div", extF80_div, hostDiv, quotientAtLimit, X87_OE | X87_UE}),
     [](const ::testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
 
 // The module function receives its mode as an argument as well, because extF80_roundToInt takes
@@ -341,7 +414,34 @@
     // sign-extended to 64 ones, while the host side holds 0x00000000FFFFFFFF in its zeroed
     // integer; masking both with 0xFFFFFFFF makes them equal.
     uint64_t mask;
+    // The stored format: its significant bits, and the unbiased exponents of its smallest nonzero
+    // and its largest magnitude.
+    int precision;
+    int lowest;
+    int highest;
+    // Status bits that operands around these limits must raise on the host.
+    uint16_t limitFlags;
 };
+
+// A significand that lies halfway between two neighbours of kept bits, or one unit beside that.
+uint64_t halfwaySignificand(OperandSource& source, int kept) {
+    kept = std::min(std::max(kept, 0), 63);
+    uint64_t half = 1ull << (63 - kept);
+    uint64_t tail = (half << 1) - 1;
+    uint64_t signif = (source.significand() & ~tail) | half;
+    // The step of one can clear the integer bit or carry out of it, so it is set again.
+    return (signif + source.bits() % 3 - 1) | 0x8000000000000000ull;
+}
+
+// An operand around the low or the high end of the stored format, at or beside a rounding tie.
+// Below the full precision each lower exponent leaves one bit less to keep.
+extFloat80_t narrowAtLimit(OperandSource& source, const NarrowCase& op, bool high) {
+    int exponent = high ? between(source, op.highest - 1, op.highest + 2)
+                        : between(source, op.lowest - 2, op.lowest + op.precision);
+    int kept = std::min(op.precision, exponent - op.lowest + 1);
+    bool sign = source.bits() & 1;
+    return make(sign, static_cast<uint16_t>(0x3FFF + exponent), halfwaySignificand(source, kept));
+}
 
 // Returns the encoding of the float, not its numeric value, so NaN payloads and the sign of zero
 // take part in the comparison.
@@ -376,14 +476,17 @@
     const NarrowCase& op = GetParam();
     OperandSource source(0x5EED0003);
     int failures = 0;
-    for (int i = 0; i < CASES && failures < 10; ++i) {
-        // Every third operand is then replaced by a normal number with this one's sign and an
-        // unbiased exponent from 0 to 65. Magnitudes from 1 up to just below 2^66 fall on both
-        // sides of the 32-bit and 64-bit limits, including -2^63, which still fits although +2^63
-        // does not.
+    uint16_t reached = 0;
+    for (int i = 0; i < CASES + LIMIT_CASES && failures < 10; ++i) {
+        // Every third of the first CASES operands is then replaced by a normal number with this
+        // one's sign and an unbiased exponent from 0 to 65. Magnitudes from 1 up to just below
+        // 2^66 fall on both sides of the 32-bit and 64-bit limits, including -2^63, which still
+        // fits although +2^63 does not.
         extFloat80_t a = source.any();
         // Integer conversions need values around the integer ranges too.
-        if (i % 3 == 0)
+        if (i >= CASES)
+            a = narrowAtLimit(source, op, i % 2 == 0);
+        else if (i % 3 == 0)
             a = make(a.signExp >> 15, static_cast<uint16_t>(0x3FFF + source.bits() % 66),
                      source.significand());
         for (int rc = 0; rc < 4; ++rc) {
@@ -393,6 +496,8 @@
             uint16_t gotStatus = moduleStatus();
             Host want = op.host(a, rc);
             uint64_t wanted = static_cast<uint64_t>(want.integer) & op.mask;
+            if (i >= CASES)
+                reached |= want.status;
             if (got != wanted || gotStatus != (want.status & COMPARED_FLAGS)) {
                 ADD_FAILURE() << op.name << " rc " << rc << " " << show(a) << ": got " << std::hex
                               << got << " flags " << gotStatus << ", x87 " << wanted << " flags "
@@ -401,17 +506,23 @@
             }
         }
     }
+    if (failures < 10)
+        EXPECT_EQ(reached & op.limitFlags, op.limitFlags) << op.name << " misses a range limit";
     softfloat_roundingMode = softfloat_round_near_even;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, NarrowVsX87,
-    ::testing::Values(NarrowCase{"toF32", moduleToF32, hostToF32, 0xFFFFFFFFull},
-                      NarrowCase{"toF64", moduleToF64, hostToF64, ~0ull},
-                      NarrowCase{"toI32", moduleToI32, hostToI32, 0xFFFFFFFFull},
-                      NarrowCase{"toI64", moduleToI64, hostToI64, ~0ull},
-                      NarrowCase{"toI32MinMag", moduleToI32Trunc, hostToI32Trunc, 0xFFFFFFFFull},
-                      NarrowCase{"toI64MinMag", moduleToI64Trunc, hostToI64Trunc, ~0ull}),
+    ::testing::Values(NarrowCase{"toF32", moduleToF32, hostToF32, 0xFFFFFFFFull, 24, -149, 127,
+                                 X87_OE | X87_UE},
+                      NarrowCase{"toF64", moduleToF64, hostToF64, ~0ull, 53, -1074, 1023,
+                                 X87_OE | X87_UE},
+                      NarrowCase{"toI32", moduleToI32, hostToI32, 0xFFFFFFFFull, 32, 0, 30, X87_IE},
+                      NarrowCase{"toI64", moduleToI64, hostToI64, ~0ull, 64, 0, 62, X87_IE},
+                      NarrowCase{"toI32MinMag", moduleToI32Trunc, hostToI32Trunc, 0xFFFFFFFFull, 32,
+                                 0, 30, X87_IE},
+                      NarrowCase{"toI64MinMag", moduleToI64Trunc, hostToI64Trunc, ~0ull, 64, 0, 62,
+                                 X87_IE}),
     [](const ::testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
 
 // Reads each 64-bit pattern four ways: as a double, its low half as a float, and the same bits as
@@ -427,7 +538,15 @@
                                       0x7FF0000000000001ull,
                                       0x000FFFFFFFFFFFFFull,
                                       0x0000000000000001ull,
-                                      0x7FFFFFFFFFFFFFFFull};
+                                      0x7FFFFFFFFFFFFFFFull,
+                                      // Edges of float and int32_t, which read the low half.
+                                      0x80000000ull,
+                                      0x7F800000ull,
+                                      0xFF800000ull,
+                                      0x7FC00000ull,
+                                      0x7F800001ull,
+                                      0x007FFFFFull,
+                                      0x7FFFFFFFull};
     // About half of the random patterns keep all 64 bits; the others are shifted right by up to 63
     // places, which yields small integers and denormal encodings that uniform bits would almost
     // never produce.
